The scheme translation tests check single rows by key, so a stray row below a charge code goes unnoticed, such as one written for a line after the first blank one. The long-rule test compares only the start and end of the text, so a condition lost at a cut in the middle would pass. I want these tests to pin the full text of the long rule, the rows stored below simple, part/full and banded charges, the stored free-of-charge terms, and refused units and currencies. Saving one charge must also be shown to leave its neighbour's rows alone.

The common weakness is that these tests ask whether a row they already know about holds the right value. They rarely ask what else is there. A charge is spread over details, rates, rate lines, base calculations, formula lines and band criteria, so an extra or leftover row in any of them can change a price while every keyed read still succeeds.

The threshold test shows this best. Its first list holds a band with rate 5, a band with rate 7 and a line without a value, and the comment only says that the write must still succeed with that third line in the list. The declared contract is stronger: bands count up to the first line without a value. Nothing around that write checks that the third line leaves no row, and no line follows it to show that reading stops there.

I therefore add a fourth band with rate 9 from 300 to 400 behind the blank line. With the present checks alone, a translation that skipped the blank line and went on would still pass, because the rows of the first two bands would be right. Under the new check the rows below "B1  0001" must be one detail, one rate, rate lines 0001 and 0002, one base, one formula line and one criteria row for each of the two bands. A rate line for the value 9 would appear as an extra name and fail the comparison.

To state this compactly I add rows_below, which walks each table with cg_rows_with_prefix and turns each key into a short name such as "rate line 0001 0002". I prefer names to counts because a failing comparison then says which row is extra or missing. A count of three instead of two would send the reader back to the tables. It also replaces a series of keyed reads that could only look for the leftovers somebody thought of.

The names come from the bytes at the start of each row, where key 1 stands. The parts after the charge code are sequences of four digits, so the helper cuts the rest of the key into groups of four. Formula keys pad the base calculation id to 20 characters, which gives two blank groups between the detail and the line, and these are left out. The key lengths of 12, 16, 24 and 21 follow from the record layouts.

There is one trap in the prefix walk: it ends at a failed read just as it ends after the last row. An expected empty list could then pass because a table could not be read. cg_failed_read_count exists for this purpose, so rows_below compares the count before and after its reads and fails the test when it has grown. That matters most for the refused charge "T2  0001", which must leave no rows at all.

The same helper sharpens the other charges. A simple charge that is saved again as a per-unit amount must still have exactly five rows, one in each table except the criteria. For the part/full charge I save once more with a part amount of 1.5, so that both rates are set, and expect "   3.00" and "   1.50" together with two rows in each of the five tables. A second formula line left over from the percentage save would now fail whatever its number.

The long rule has a similar gap of its own. Its final checks compare the opening of line 001 and the end of line 006, so losing 003_PRODUCT=="PRODUCT-CODE-LONG" at a cut would change neither end. The six lines have the same values, so the complete text can be built in a loop: warehouse, product, pricing date and quantity joined by " && ", with "||" between lines and an outer pair of parentheses. Comparing that whole text covers both old checks and everything between them.

Free-of-charge charges need more care, because I know less about which tables they fill. I do not list all their rows. Instead I put a line without a quantity and then a valid FREE4 line behind the two products, and check that details 0003 and 0004 and their formulas do not exist. I also read back the terms the record layouts describe: the multiple, the break and its unit, the free quantity as entered, and the currency and amount of the value break.

Numbers inside those stored terms are compared as numbers. The layout names the fields but not their alignment, and I do not want a test to settle a padding question that nothing states. Texts are read without trailing blanks through a small text_of helper for the same reason. The multiple by value gets a case of its own for its stored terms. I leave its exact formula text open and require only that a formula exists, since its wording would still have to be checked in the translation itself.

For refusals, the simple charge already has a case with the unit "B_X", but the other three routines promise the same answer of 0. I run each of them with a good pair, BOX and EUR, and with a bad pair, B_X and E_R. The good pair must give -1 and the bad pair 0, which shows that the code is the cause and not some other field of the input. I do not assert what is left in the tables after these refusals, because the contract gives the rollback to the caller's transaction.

Rewriting a charge has to clear its old rows, and a prefix that is too short would clear too much. "B1  0001" and "B1  0002" differ only in the last digit, so I save two bands under both, shrink the first to one band, and require the rows of the second to be the same as before. The rate value 7 of its second band is read as well, because equal keys alone would not show a changed rate.

The global criteria are written only when missing, so I call global_line_criteria_ensure twice and then save an order-level charge. The rows must stay as the first call left them. The small text functions get direct cases too: two decimals, the services suffix, flags in either case, and the combinations of G and K with a named after-discount scheme. G then adds the line discounts and subtracts the named scheme, while K only adds the line discounts.

All of this stays within the tests, and the expectations rest on the documented contracts or on formats that neighbouring checks already fix. The riskiest assumption is the complete row list of the banded charge, which relies on each band's criteria fitting into one row. The second band's text is 82 characters long if it follows the form of the first, and the text field holds 100, so I consider that safe.

@@ -120,9 +120,19 @@
       EXPECT_TRUE(rows[i].starts_with(" && ") || rows[i].starts_with("00")) << rows[i];
     }
   }
-  const std::string text = joined(rows);
-  EXPECT_TRUE(text.starts_with("((001_WAREHOUSE==\"01\" && 001_PRODUCT==\"PRODUCT-CODE-LONG\""));
-  EXPECT_TRUE(text.ends_with("006_SALESQTY_SALESUNIT_BOX_STOCKCODE>=12.50))"));
+  // The whole text is compared, since a condition lost at a cut in the middle would change neither
+  // its start nor its end.
+  std::string whole = "(";
+  for (int i = 1; i <= 6; ++i) {
+    const std::string place = "00" + std::to_string(i) + "_";
+    whole += i > 1 ? "||(" : "(";
+    whole += place + R"(WAREHOUSE=="01" && )";
+    whole += place + R"(PRODUCT=="PRODUCT-CODE-LONG" && )";
+    whole += place + R"(PRICINGDATE>="01/01/15" && )";
+    whole += place + "SALESQTY_SALESUNIT_BOX_STOCKCODE>=12.50)";
+  }
+  whole += ")";
+  EXPECT_EQ(joined(rows), whole);
 }
 
 // Values that would end a quoted value or change a token are refused.
@@ -173,6 +183,43 @@
   // A blank is refused in a token part just like the underscore.
   EXPECT_FALSE(cg_token_part_safe("B X"));
   EXPECT_FALSE(cg_quoted_value_safe("A\"B"));
+  // Between quotation marks the underscore and the blank do no harm.
+  EXPECT_TRUE(cg_quoted_value_safe("B_X"));
+  EXPECT_TRUE(cg_quoted_value_safe("B X"));
+}
+
+// The small pieces the longer texts are put together from.
+TEST(SchemeTexts, NumbersFlagsAndDiscounts) {
+  // Two decimals always, and none of the blanks that pad the number to its width.
+  EXPECT_EQ(cg_number_text(0), "0.00");
+  EXPECT_EQ(cg_number_text(12.5), "12.50");
+  EXPECT_EQ(cg_number_text(123456.25), "123456.25");
+  EXPECT_EQ(cg_bound_text(0), "0.00");
+  EXPECT_EQ(cg_bound_text(100), "100.00");
+  EXPECT_EQ(cg_quantity_in("BOX"), "SALESQTY_SALESUNIT_BOX_STOCKCODE");
+
+  // A flag counts in either case and with a blank behind it, but not as the start of a word.
+  const char padded[] = "Y ";
+  const char word[] = "YES";
+  const char single[1] = {'y'};
+  EXPECT_TRUE(flag_is(padded, 'Y'));
+  EXPECT_FALSE(flag_is(word, 'Y'));
+  EXPECT_TRUE(flag_is(single, 'Y'));
+  EXPECT_FALSE(flag_is(single, 'N'));
+
+  // Anything but a yes leaves the services out, an empty field too.
+  EXPECT_EQ(cg_services_suffix(header("O", "N", "Y")), "_9001");
+  EXPECT_EQ(cg_services_suffix(header("O", "N", "y")), "_9001");
+  EXPECT_EQ(cg_services_suffix(header("O", "N", "N")), "_9002");
+  EXPECT_EQ(cg_services_suffix(header("O", "N", "")), "_9002");
+
+  // G takes off the discount of a named scheme, while K takes it off only when none is named. Both
+  // add the line discounts first.
+  EXPECT_EQ(cg_order_discounts(header("O", "G", "Y", "AD")), R"(+ALLLINEDISC-AFTERDISC_"O"_"AD")");
+  EXPECT_EQ(cg_order_discounts(header("O", "G")), "+ALLLINEDISC");
+  EXPECT_EQ(cg_order_discounts(header("O", "K", "Y", "AD")), "+ALLLINEDISC");
+  EXPECT_EQ(cg_order_discounts(header("O", "N")), "");
+  EXPECT_EQ(cg_order_value(header("O", "G", "Y", "AD")), R"(LINEVALUE_SUM_9001+ALLLINEDISC-AFTERDISC_"O"_"AD")");
 }
 
 namespace {
@@ -221,6 +268,61 @@
   bool found = false;
   const cgcrit_rec row = stored<cgcrit_rec>(cgcrit_file, key, &found);
   return found ? std::string(row.text) : "<none>";
+}
+
+// A text field of a stored row without the blanks that pad it.
+template <std::size_t N>
+std::string text_of(const char (&field)[N]) {
+  return field_text(field, N);
+}
+
+bool detail_stored(const std::string& id) {
+  bool found = false;
+  stored<cgchgdet_rec>(cgchgdet_file, id, &found);
+  return found;
+}
+
+using RowNames = std::vector<std::string>;
+
+// Adds a name for each row of the table whose key begins with the prefix: the table's, then the
+// four-digit sequences behind the prefix. Formula keys have blanks between them, which are left
+// out.
+template <class Row>
+void add_rows_below(RowNames& names, const char* table, int file, const std::string& prefix, std::size_t key_length) {
+  for (const Row& row : cg_rows_with_prefix<Row>(file, prefix.c_str())) {
+    // Key 1 stands at the start of the row, its parts one after another.
+    const std::string key(reinterpret_cast<const char*>(&row), key_length);
+    std::string name = table;
+    for (std::size_t at = prefix.size(); at < key.size(); at += 4) {
+      const std::string sequence = key.substr(at, 4);
+      if (sequence != "    ") name += " " + sequence;
+    }
+    names.push_back(name);
+  }
+}
+
+// The names of all rows below a charge code, table by table in key order: "rate line 0001 0002" is
+// the second rate line of detail 0001.
+RowNames rows_below(const std::string& charge_code) {
+  // A walk ends at a failed read as it does at the last row, so failures are counted apart.
+  const int failed = cg_failed_read_count();
+  RowNames names;
+  add_rows_below<cgchgdet_rec>(names, "detail", cgchgdet_file, charge_code, 12);
+  add_rows_below<cgratcod_rec>(names, "rate", cgratcod_file, charge_code, 12);
+  add_rows_below<cgratdet_rec>(names, "rate line", cgratdet_file, charge_code, 16);
+  add_rows_below<cgbascal_rec>(names, "base", cgbascal_file, charge_code, 12);
+  add_rows_below<cgbasseq_rec>(names, "formula", cgbasseq_file, charge_code, 24);
+  add_rows_below<cgcrit_rec>(names, "criteria", cgcrit_file, "R" + charge_code, 21);
+  EXPECT_EQ(cg_failed_read_count(), failed) << charge_code;
+  return names;
+}
+
+// The stored global criteria, each row as id, line and text.
+std::vector<std::string> global_criteria() {
+  std::vector<std::string> rows;
+  for (const cgcrit_rec& row : cg_rows_with_prefix<cgcrit_rec>(cgcrit_file, "G"))
+    rows.push_back(std::string(row.criteria_id, 4) + " " + row.line + " " + row.text);
+  return rows;
 }
 
 // The full and part amounts stay zero here; the part/full test sets them afterwards.
@@ -284,6 +386,9 @@
   // qualifier is the unit instead of TRANCURR.
   EXPECT_EQ(formula("T1  00010001", "0001"), "SALESQTY_SALESUNIT_BOX_STOCKCODE");
   EXPECT_STREQ(stored<cgratcod_rec>(cgratcod_file, "T1  00010001").unit_code, "BOX");
+  // Two saves leave the rows of one charge, and a charge without bands has no criteria.
+  EXPECT_EQ(rows_below("T1  0001"),
+            (RowNames{"detail 0001", "rate 0001", "rate line 0001 0001", "base 0001", "formula 0001 0001"}));
 
   ASSERT_EQ(simple_charge_write(block("PERCENTAGE", "5"), "O1  0001", header("O", "G", "N")), -1);
   EXPECT_EQ(formula("O1  00010001", "0001"), "LINEVALUE_SUM_9002+ALLLINEDISC");
@@ -295,6 +400,7 @@
 
   // A unit that would change the token is refused and writes nothing.
   EXPECT_EQ(simple_charge_write(block("TRANCURR", "1", "B_X", "Y"), "T2  0001", header("L", "L")), 0);
+  EXPECT_EQ(rows_below("T2  0001"), RowNames());
   // Starts as true, so the false expected below must come from the read.
   bool found = true;
   stored<cgchgdet_rec>(cgchgdet_file, "T2  00010001", &found);
@@ -333,6 +439,15 @@
   EXPECT_EQ(formula("P1  00010002", "0002"), "<none>");
   EXPECT_STREQ(stored<cgbascal_rec>(cgbascal_file, "P1  00010002").base_qualifier, "TRANCURR");
   EXPECT_STREQ(stored<cgratcod_rec>(cgratcod_file, "P1  00010001").unit_flag, "BOX");
+
+  // With both amounts set, each detail has its own rate and exactly one formula line.
+  amount.part = 1.5;
+  ASSERT_EQ(part_full_charge_write(amount, "P1  0001", header("L", "C")), -1);
+  EXPECT_STREQ(stored<cgratdet_rec>(cgratdet_file, "P1  000100010001").rate_value, "   3.00");
+  EXPECT_STREQ(stored<cgratdet_rec>(cgratdet_file, "P1  000100020001").rate_value, "   1.50");
+  EXPECT_EQ(rows_below("P1  0001"),
+            (RowNames{"detail 0001", "detail 0002", "rate 0001", "rate 0002", "rate line 0001 0001",
+                      "rate line 0002 0001", "base 0001", "base 0002", "formula 0001 0001", "formula 0002 0001"}));
 }
 
 TEST(ChargeTranslation, ThresholdChargeRows) {
@@ -344,8 +459,16 @@
     bands.add("5", 0, 100, "T", "PERCENTAGE", "EA");
     bands.add("7", 100, 200, "T");
     bands.add("", 0, 0, "T");
+    // The bands end at the line without a value, so this one is not part of the charge.
+    bands.add("9", 300, 400, "T");
     ASSERT_EQ(threshold_charge_write("B1  0001", &bands.list, "EA", header("L", "L"), ""), -1);
   }
+  EXPECT_EQ(rows_below("B1  0001"),
+            (RowNames{"detail 0001", "rate 0001", "rate line 0001 0001", "rate line 0001 0002", "base 0001",
+                      "formula 0001 0001", "criteria 0001 0001 0001", "criteria 0001 0002 0001"}));
+  const cgratcod_rec banded = stored<cgratcod_rec>(cgratcod_file, "B1  00010001");
+  EXPECT_EQ(text_of(banded.rate_qualifier), "PERCENTAGE");
+  EXPECT_EQ(text_of(banded.unit_flag), "EA");
   EXPECT_EQ(criteria("R", "B1  000100010001", "0001"),
             "SALESQTY_SALESUNIT_EA_STOCKCODE>=0.00 && SALESQTY_SALESUNIT_EA_STOCKCODE<=100.00");
   EXPECT_EQ(criteria("R", "B1  000100010001", "0002"), "<none>");
@@ -367,6 +490,9 @@
   stored<cgratdet_rec>(cgratdet_file, "B1  000100010002", &found);
   EXPECT_FALSE(found);
   EXPECT_EQ(criteria("R", "B1  000100010002", "0001"), "<none>");
+  EXPECT_EQ(rows_below("B1  0001"),
+            (RowNames{"detail 0001", "rate 0001", "rate line 0001 0001", "base 0001", "formula 0001 0001",
+                      "criteria 0001 0001 0001"}));
   {
     // Cumulative, order level, in a currency: one detail per band, the upper
     // bound only in the band's share of the order value.
@@ -385,6 +511,12 @@
   EXPECT_EQ(criteria("R", "C1  000100020001", "0001"), "LINEVALUE_TRANCURR_EUR_SUM_9001>=1000.00");
   EXPECT_EQ(criteria("R", "C1  000100020001", "0002"), "<none>");
   EXPECT_STREQ(stored<cgchgdet_rec>(cgchgdet_file, "C1  00010002").free_multiple, "C");
+  // Each slice has its own rate, and the second takes the qualifier that only the first line names.
+  EXPECT_STREQ(stored<cgratdet_rec>(cgratdet_file, "C1  000100010001").rate_value, "2");
+  EXPECT_STREQ(stored<cgratdet_rec>(cgratdet_file, "C1  000100020001").rate_value, "3");
+  const cgratcod_rec slice = stored<cgratcod_rec>(cgratcod_file, "C1  00010002");
+  EXPECT_EQ(text_of(slice.rate_qualifier), "PERCENTAGE");
+  EXPECT_EQ(text_of(slice.unit_flag), "EUR");
   // An order-level charge writes the criteria of both sums here too, although its base names only
   // 9001.
   EXPECT_NE(criteria("G", "9002", "0001"), "<none>");
@@ -402,6 +534,9 @@
     // Each free product becomes a detail of its own, FREE1 in 0001 and FREE2 in 0002.
     goods.add("2", 0, 0, "", "", "EA", "FREE1");
     goods.add("1", 0, 0, "", "", "EA", "FREE2");
+    // The goods end at the line without a quantity, so FREE4 is not given.
+    goods.add("", 0, 0, "", "", "EA", "FREE3");
+    goods.add("3", 0, 0, "", "", "EA", "FREE4");
     ASSERT_EQ(foc_charge_write("F1  0001", &goods.list, terms, header("L", "")), -1);
   }
   // Subtracting 0.499999 before rounding counts full breaks only: 25 boxes give 2.5, then
@@ -414,6 +549,21 @@
   EXPECT_EQ(std::string(rate.rate_qualifier, 22), "  FREE1" + std::string(15, ' '));
   // The rate value holds the unit of the free product, as the quantity is already in the formula.
   EXPECT_STREQ(stored<cgratdet_rec>(cgratdet_file, "F1  000100010001").rate_value, "EA");
+  EXPECT_TRUE(detail_stored("F1  00010002"));
+  for (const char* id : {"F1  00010003", "F1  00010004"}) {
+    EXPECT_FALSE(detail_stored(id)) << id;
+    EXPECT_EQ(formula(id, "0001"), "<none>") << id;
+  }
+  // The terms are kept beside the formula. The break is compared as a number, so that its
+  // alignment in the field does not matter.
+  const cgchgdet_rec repeated = stored<cgchgdet_rec>(cgchgdet_file, "F1  00010001");
+  EXPECT_EQ(text_of(repeated.free_multiple), "Q");
+  EXPECT_EQ(text_of(repeated.free_break_unit), "BOX");
+  EXPECT_EQ(std::stod(text_of(repeated.free_break)), 10);
+  // The base calculation id is padded to 20 characters in the key of a formula line.
+  const std::string gap(8, ' ');
+  EXPECT_EQ(text_of(stored<cgbasseq_rec>(cgbasseq_file, "F1  00010001" + gap + "0001").free_quantity), "2");
+  EXPECT_EQ(text_of(stored<cgbasseq_rec>(cgbasseq_file, "F1  00010002" + gap + "0001").free_quantity), "1");
   {
     LineList goods;
     goods.add("4", 0, 0, "", "", "EA", "FREE1");
@@ -434,4 +584,103 @@
   stored<cgchgdet_rec>(cgchgdet_file, "F1  00010002", &found);
   EXPECT_FALSE(found);
   EXPECT_EQ(formula("F1  00010002", "0001"), "<none>");
-}
+  EXPECT_EQ(text_of(stored<cgchgdet_rec>(cgchgdet_file, "F1  00010001").free_multiple), "N");
+  // For free goods the bounds of the rate line hold the currency and the amount of the value break.
+  const cgratdet_rec value_break = stored<cgratdet_rec>(cgratdet_file, "F1  000100010001");
+  EXPECT_EQ(text_of(value_break.band_low), "EUR");
+  EXPECT_EQ(std::stod(text_of(value_break.band_high)), 50);
+}
+
+// 'V' repeats the free quantity for each full value, so the unit of the break is a currency.
+TEST(ChargeTranslation, FreeOfChargePerValueKeepsItsTerms) {
+  TranslationChargeCompany company("scheme_translation_foc_value");
+  foc_terms terms;
+  terms.multiple = 'V';
+  terms.break_unit = "EUR";
+  terms.break_quantity = 25;
+  LineList goods;
+  goods.add("1", 0, 0, "", "", "EA", "FREE1");
+  ASSERT_EQ(foc_charge_write("V1  0001", &goods.list, terms, header("L", "")), -1);
+  const cgchgdet_rec detail = stored<cgchgdet_rec>(cgchgdet_file, "V1  00010001");
+  EXPECT_EQ(text_of(detail.free_multiple), "V");
+  EXPECT_EQ(text_of(detail.free_break_unit), "EUR");
+  EXPECT_EQ(std::stod(text_of(detail.free_break)), 25);
+  EXPECT_NE(formula("V1  00010001", "0001"), "<none>");
+}
+
+// Each charge is written once with codes that can be part of a token and once with codes that
+// cannot, so that the code alone decides.
+TEST(ChargeTranslation, CodesThatWouldChangeATokenAreRefused) {
+  TranslationChargeCompany company("scheme_translation_refused");
+  const struct {
+    const char* unit;
+    const char* currency;
+    int result;
+  } cases[] = {{"BOX", "EUR", -1}, {"B_X", "E_R", 0}};
+  for (const auto& c : cases) {
+    charge_block_rec parts = block("TRANCURR", "", c.unit);
+    parts.full = 3;
+    parts.part = 1;
+    EXPECT_EQ(part_full_charge_write(parts, "P1  0001", header("L", "C")), c.result) << c.unit;
+
+    LineList bands;
+    bands.add("5", 0, 100, "T", "PERCENTAGE", c.unit);
+    EXPECT_EQ(threshold_charge_write("B1  0001", &bands.list, c.unit, header("L", "L"), ""), c.result) << c.unit;
+
+    LineList slices;
+    slices.add("2", 0, 1000, "C", "PERCENTAGE", c.currency);
+    EXPECT_EQ(threshold_charge_write("C1  0001", &slices.list, c.currency, header("O", "N"), ""), c.result)
+        << c.currency;
+
+    LineList goods;
+    goods.add("1", 0, 0, "", "", "EA", "FREE1");
+    foc_terms per_quantity;
+    per_quantity.multiple = 'Q';
+    per_quantity.break_unit = c.unit;
+    per_quantity.break_quantity = 10;
+    EXPECT_EQ(foc_charge_write("F1  0001", &goods.list, per_quantity, header("L", "")), c.result) << c.unit;
+
+    foc_terms once;
+    once.currency = c.currency;
+    once.value_break = 50;
+    EXPECT_EQ(foc_charge_write("F2  0001", &goods.list, once, header("L", "")), c.result) << c.currency;
+  }
+}
+
+// Two rules of one scheme have charge codes that differ only at the end. Saving the first with
+// fewer bands clears its own rows and none of the second's.
+TEST(ChargeTranslation, OtherChargesOfTheSchemeStay) {
+  TranslationChargeCompany company("scheme_translation_neighbour");
+  for (const char* code : {"B1  0001", "B1  0002"}) {
+    LineList bands;
+    bands.add("5", 0, 100, "T", "PERCENTAGE", "EA");
+    bands.add("7", 100, 200, "T");
+    ASSERT_EQ(threshold_charge_write(code, &bands.list, "EA", header("L", "L"), ""), -1);
+  }
+  const RowNames before = rows_below("B1  0002");
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(rows_below("B1  0001"), before);
+
+  LineList bands;
+  bands.add("5", 0, 50, "T", "PERCENTAGE", "EA");
+  ASSERT_EQ(threshold_charge_write("B1  0001", &bands.list, "EA", header("L", "L"), ""), -1);
+  EXPECT_LT(rows_below("B1  0001").size(), before.size());
+  EXPECT_EQ(rows_below("B1  0002"), before);
+  EXPECT_STREQ(stored<cgratdet_rec>(cgratdet_file, "B1  000200010002").rate_value, "7");
+}
+
+// The global criteria are written when missing; later calls and charges leave them as they are.
+TEST(ChargeTranslation, GlobalCriteriaAreWrittenOnce) {
+  TranslationChargeCompany company("scheme_translation_global");
+  ASSERT_TRUE(global_criteria().empty());
+  ASSERT_EQ(global_line_criteria_ensure(), -1);
+  const std::vector<std::string> first = global_criteria();
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(first.front().starts_with(R"(9001 0001 001_LINETYPE=="S")")) << first.front();
+  EXPECT_NE(criteria("G", "9002", "0001"), "<none>");
+
+  EXPECT_EQ(global_line_criteria_ensure(), -1);
+  EXPECT_EQ(global_criteria(), first);
+  ASSERT_EQ(simple_charge_write(block("PERCENTAGE", "5"), "O1  0001", header("O", "N")), -1);
+  EXPECT_EQ(global_criteria(), first);
+}
